When a connection ends while message boxes are open, the frames held behind those boxes can never run. Even so, they stay in memory and keep counting toward the limit on held bytes until the user answers each box. After a reconnection, the new connection's reading can therefore be paused because of data from the old one.

Only the current connection's held frames should count toward that limit. When the server closes the link, sends bytes that cannot be frames, or sends a command whose handling ends the connection, the leftovers should be released at once. Open boxes should still count, and answering them should work as before.

A box opened by a frame holds the rest of that frame's read in `held_`, and `held_bytes_` carries the total size of everything held. In the code I am looking at, that total only goes down in `BoxAnswered`, when the user closes the box in question. There the frames are taken out, and they run only if `frames.link_generation == link_generation_`. So the code already knows that frames from an ended connection are worthless, but it finds out one box at a time and only when the user gets to it.

The consequence shows in `UpdateReading`. It computes `pause` from the number of open boxes and from `held_bytes_ > kMaxHeldBytes`, and the second term makes no distinction between connections. If the old connection left more than `kMaxHeldBytes` behind its boxes, the next connection's reading is paused as soon as `UpdateReading` runs for it. The session's connection code calls `UpdateReading` too, probably right after it creates a link. The user then appears to be back online but receives nothing, because of bytes that will be thrown away anyway.

Take one open box that holds `kMaxHeldBytes + 1` bytes recorded under generation 1, and suppose the current generation is now 3. Under the present lines `held_bytes_` is still `kMaxHeldBytes + 1`, so `pause` is true although only one box is open. Under the new lines the entry is erased first and `held_bytes_` becomes 0. With one box against `kMaxOpenBoxes`, `pause` is then false and the new connection is read normally.

The rule I want is that held frames count only while their generation is the current one. The natural place for it is the top of `UpdateReading`, before `pause` is computed, because every decision about reading goes through that function. A small helper, `LetGoOfEnded`, erases the entries of other generations and returns the bytes they held, and the caller subtracts that from `held_bytes_`. The limit is then right however the connection ended, including when the user disconnects, provided `UpdateReading` runs afterwards for the new link. I have to check that the connection code makes that call after it advances `link_generation_`.

I considered comparing generations only while summing, which would leave stale entries in the map but ignore them for the limit. That fixes the pause but keeps the memory until every box is answered, and the bytes counted would no longer match the bytes held. Clearing `held_` outright wherever a connection ends is the other obvious choice. It depends on each such place remembering to do it, and it would be wrong if a new connection had already started holding frames. Filtering by generation is safe at any moment, so an extra call costs a walk over a short map and nothing more.

The helper is a free function template in an unnamed namespace, not a member. `HeldFrames` is a private type of `Session`, so an ordinary free function could not name it, whereas a template deduces the map type from its argument. `std::erase_if` on an unordered map fits the language level already in use, since `open_boxes_.contains(box)` is C++20 as well. The loop that sums payload sizes in `RunFrames` becomes `BytesOf`, so that the size recorded for an entry, which is later subtracted from `held_bytes_`, is computed in one named place. The standard headers these helpers need are included directly.

`BoxAnswered` needs care, because the `answered` continuation runs first and may itself end the connection. I therefore release stale entries after the continuation and before looking for this box's own frames. Whatever `held_.extract(id)` then finds belongs to the current generation, so the separate generation check is no longer needed. The order that matters is unchanged: the entry leaves the map and its bytes are subtracted before `RunFrames` starts, so a frame that opens another box adds to a correct total.

Fixing the limit alone would still leave the memory occupied until the next `UpdateReading`, so the places here that learn of an ended connection call it themselves. In `OnLinkData` this follows the `Disconnect()` for bytes that cannot be frames. In `OnLinkClosed` it follows both the `Disconnect()` of a session that never logged in and the `DropLink()` of a lost one. I expect the link to be gone after either call, so `UpdateReading` releases the frames and then returns at its `!link_` test without touching any link.

The remaining case is a command whose handler ends the connection, such as a refused login. The loop in `RunFrames` then stops because the generation differs, but boxes from earlier reads may still hold frames of that connection. After the loop I compare the saved generation with `link_generation_` and call `UpdateReading` when they differ. If the handler has already started another connection, the same call settles the pause for that one, and its own held frames survive because their generation matches.

As a second example, suppose three boxes hold 300, 500 and 200 bytes when the server closes the link. Today `held_bytes_` stays at 1000 after the loss and drops to 700 once the first box is answered, without a single frame having run. With the new lines it is 0 as soon as `DropLink()` and `UpdateReading()` have run. Answering the first box later still calls its continuation, finds no entry to extract and leaves the total at 0.

Open boxes deliberately keep counting toward `kMaxOpenBoxes` whichever connection opened them. That limit concerns what the user has on screen, and a reconnection closes none of those boxes. A caller can therefore notice only one difference: a new connection is no longer held back by old bytes. The frames dropped early are exactly those that `BoxAnswered` already refuses to run.

A test should hold more than `kMaxHeldBytes` behind fewer than `kMaxOpenBoxes` boxes, lose the link, reconnect, and check that the new link is not left paused. It should then answer an old box and check that its continuation runs while none of the old frames do. A companion case should keep `kMaxOpenBoxes` boxes open across the reconnection and expect the new link to be paused. A third should hold frames on the new connection while old boxes are still open, and check that these frames run when their own box is answered.

@@ -1,11 +1,47 @@
 // The server's frames and the boxes they open: a box holds the rest of its
 // frame's read until it is answered, and reading waits while too much is
-// held.
+// held. What is held of an ended connection never runs: it is let go, and
+// does not count against the connection that follows.
 #include <QtGlobal>
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "client/core/session.h"
 
 namespace parlo::client {
+
+namespace {
+
+// The size of frame payloads, as the limit on held bytes counts it.
+size_t BytesOf(const std::deque<std::string>& payloads) {
+    size_t bytes = 0;
+    for (const std::string& payload : payloads) {
+        bytes += payload.size();
+    }
+    return bytes;
+}
+
+// Erases from `held` (the held frames of each box) those of any connection
+// other than `link_generation`; returns how many bytes they held.
+template <typename HeldByBox>
+size_t LetGoOfEnded(HeldByBox& held, std::uint64_t link_generation) {
+    size_t freed = 0;
+    std::erase_if(held, [&freed, link_generation](const auto& entry) {
+        if (entry.second.link_generation == link_generation) {
+            return false;
+        }
+        freed += entry.second.bytes;
+        return true;
+    });
+    return freed;
+}
+
+}  // namespace
 
 // ---- Boxes ------------------------------------------------------------------------
 
@@ -28,19 +64,20 @@
     if (answered) {
         answered(answer);
     }
-    const auto held = held_.find(id);
-    if (held != held_.end()) {
-        HeldFrames frames = std::move(held->second);
-        held_.erase(held);
-        held_bytes_ -= frames.bytes;
-        if (frames.link_generation == link_generation_) {
-            RunFrames(std::move(frames.payloads));
-        }
+    // The connection may have ended since, even by this answer: what is still
+    // held afterwards belongs to the current one.
+    held_bytes_ -= LetGoOfEnded(held_, link_generation_);
+    if (auto held = held_.extract(id); !held.empty()) {
+        held_bytes_ -= held.mapped().bytes;
+        RunFrames(std::move(held.mapped().payloads));
     }
     UpdateReading();
 }
 
 void Session::UpdateReading() {
+    // Only the current connection's frames count; the open boxes all do,
+    // whichever connection opened them.
+    held_bytes_ -= LetGoOfEnded(held_, link_generation_);
     const bool pause = open_boxes_.size() >= kMaxOpenBoxes || held_bytes_ > kMaxHeldBytes;
     if (!link_ || pause == reading_paused_) {
         return;
@@ -64,8 +101,10 @@
         payloads.emplace_back(payload);
     }
     if (status == FrameReader::Status::kError) {
-        // Bytes that cannot be frames: drop them with the connection.
+        // Bytes that cannot be frames: drop them with the connection, and
+        // what open boxes still hold of it.
         Disconnect();
+        UpdateReading();
         return;
     }
     RunFrames(std::move(payloads));
@@ -74,6 +113,7 @@
 void Session::OnLinkClosed() {
     if (!logged_in_ && !reconnection_.Pending()) {
         Disconnect();  // never logged in, or the login was refused
+        UpdateReading();
         return;
     }
     if (logged_in_) {
@@ -82,6 +122,7 @@
         reconnection_.ConnectionLost();
     }
     DropLink();
+    UpdateReading();  // lets go of what open boxes held of the lost connection
     connection_problem_.clear();
     ShowContactsOffline();
     ReconnectLater();
@@ -105,15 +146,18 @@
             generation == link_generation_) {
             HeldFrames& held = held_[box];
             held.link_generation = generation;
-            for (const std::string& rest : payloads) {
-                held.bytes += rest.size();
-            }
+            held.bytes = BytesOf(payloads);
             held_bytes_ += held.bytes;
             held.payloads = std::move(payloads);
             UpdateReading();
             return;
         }
     }
+    if (generation != link_generation_) {
+        // A handler ended the connection: the boxes of earlier reads may
+        // still hold frames of it.
+        UpdateReading();
+    }
 }
 
 }  // namespace parlo::client
